The fault host records a primary as answered as soon as any message with an even function and the same system id arrives. A reply of another stream or function, or one whose body cannot be decoded, therefore passes as a good answer, and a fault run stays silent about the damage it should find. Such a reply must still end the wait at once, but count as unanswered. The primary's text in the unanswered list, and the reply handed to the asker, must say what came and what was wrong. Correct replies, function 0 refusals and T3 timeouts keep their present results.

When a message with an even function arrives, take builds an sml::Message from the header, adds the item if there is one, and calls finish with Outcome::answered. The only thing that ties the reply to a primary is header.system. Neither the stream and function nor the state of the body has any influence on the outcome.

The body is the worse half of the problem. has_item is false in two different cases: when the body is empty, and when decode_item rejects it. The reply branch only asks whether has_item is true, so a damaged body is dropped and the recorded text is that of a header-only reply. The DecodeResult, which knows what is wrong and at which offset, is converted to bool and lost.

This matters because of how the record is used. The fault run turns each entry of unanswered() into a finding, and it asks primaries such as S1F1 after the link comes back. If the equipment mixes up two transactions or sends a truncated item after a cut, that is exactly what such a run should report. At present the primary lands under answered and no finding is made from it.

Take "S1F1 W." as the primary, and let the reply be S1F2 with the single body byte 0x01. That byte announces a list with one length byte, and the length byte is missing, so decode_item reports a truncated body at offset 0. Today has_item is false, the reply is written as a header-only S1F2, and the outcome is answered. With the change the outcome is unanswered, and the reply text is the same S1F2 followed by a bracket that begins with "undecodable body: " and ends with the description of the error at offset 0.

For the other half, let the same primary receive a well-formed S2F18 carrying its system id. Today this is answered as well, with the S2F18 text as the reply. Afterwards it is unanswered, the text ends in "[no reply to S1F1]", and the entry in unanswered_ reads "S1F1 W. -> " followed by that text. The finding then shows both the question and the wrong answer, so nobody has to guess whether T3 ran out.

The rule itself goes into a small free function, fault_in, which takes the primary, the reply's header and the decode result. A reply fits when it has the primary's stream and either the next function or function 0. Function 0 has to be allowed because the equipment may refuse a host primary that way, and a refusal is a proper end of the transaction. I compare with primary.function + 1 as an int, so function 255 does not wrap around to 0 by accident. A header-only reply leaves the DecodeResult at its default, which means no error, so it remains a good answer.

To apply the rule I need the stream and function that were asked. The open entry only holds the SML text, because ask stores {text, Outcome::open, {}}. Asked is declared in the header, and I do not want to widen a struct that callers receive just for this check. Parsing the text again is cheap in a test host. It should not throw, since ask has to parse the same text before it can send anything.

The lookup in open_ needs mutex_, so I copy the text inside a short locked block and do the parsing outside it. If the id is not in open_, the reply is late or belongs to a connection that has ended, and take returns without recording anything. The entry can also be resolved between this block and the call to finish, for instance by the connection closing. finish probably ignores an id that is no longer open, as it already has to for late replies, so the first resolution wins; that is worth checking once.

One tempting alternative is to ignore a faulty reply and leave the entry open until T3. I reject it because ask waits on changed_ without a time limit. The link probably matches replies by system id and stops T3 when one arrives, so on_reply_timeout might never come for that primary and ask would block for as long as the connection stands. Resolving the entry immediately avoids any dependence on that detail.

A separate outcome for faulty replies would be the most precise, but the enum also lives in the header, and the fault run would have to learn about it before it reported anything. Outcome::unanswered already leads to a finding, and it is fair in substance, because the primary did not get its answer. The enumerator's description there speaks only of T3, so its wording is narrower than this use. The text in unanswered_ makes up for that: a timeout passes an empty reply and keeps the bare SML, while a faulty reply is never empty and is appended.

Primaries from the equipment are unaffected. has_item keeps its meaning, namely that there is a body and it decodes, so whatever follows the reply branch works with the same value as before. The comments that describe how replies resolve entries, what unanswered_ holds and why the wait in ask always ends need to be adjusted, since all three now have to account for faulty replies.

A test can use a passive hsms::Link as the peer, because its reply function accepts any stream, function and body. It should pin down that S1F2 with a good body, S1F2 without a body and S1F0 all count as answered for S1F1. S2F18, S1F4 and S1F2 with the body 0x01 should each return promptly as unanswered, well before T3, with the fault in the reply and in unanswered(). A peer that stays silent should still leave exactly the asked text there. With those cases fixed, neither a stricter rule that rejects refusals nor a looser one that accepts any even function can slip in unnoticed.

@@ -2,9 +2,10 @@
  * Plays the host in a fault run over an active hsms::Link to loopback. ask sends a primary with W
  * and blocks until something resolves it and finish or on_closed moves its entry from open_ to
  * done_: a reply, a T3 timeout or a closed connection. take handles what arrives. Replies resolve
- * entries. Primaries are counted, numbered S6F11 reports are logged with the current connection
- * number, and primaries with W get canned answers. mutex_ guards the maps, the vectors and
- * selected_, and changed_ wakes askers and wait_selected.
+ * entries: as answered when they fit the primary and their body decodes, otherwise as unanswered
+ * with the fault noted beside the reply. Primaries are counted, numbered S6F11 reports are logged
+ * with the current connection number, and primaries with W get canned answers. mutex_ guards the
+ * maps, the vectors and selected_, and changed_ wakes askers and wait_selected.
  */
 #include "fault_host.h"
 
@@ -34,6 +35,25 @@
     return std::nullopt;
 }
 
+/// Stream and function as in "S1F2".
+std::string name_of(int stream, int function) {
+    return "S" + std::to_string(stream) + "F" + std::to_string(function);
+}
+
+/// What is wrong with a reply to `primary`, in words; empty when it is a good one. `decoded` is the result
+/// for the reply's body, without an error when there is no body.
+std::string fault_in(const sml::Message& primary, const hsms::Header& reply,
+                     const hsms::DecodeResult& decoded) {
+    // A reply has the stream of its primary and the next function. Function 0 of that stream is a
+    // refusal, which ends the transaction properly as well.
+    const int expected = primary.function + 1;
+    const bool fits = reply.stream() == primary.stream &&
+                      (reply.function() == expected || reply.function() == 0);
+    if (!fits) return "no reply to " + name_of(primary.stream, primary.function);
+    if (!decoded) return "undecodable body: " + hsms::describe(decoded);
+    return {};
+}
+
 // Canned reply bodies, already encoded, are chosen by stream and function; every other primary
 // gets the same default body. Lengths are given explicitly so the embedded zero bytes are kept.
 std::string answer_to(const hsms::Header& primary) {
@@ -97,14 +117,31 @@
 
 void FaultHost::take(const hsms::Header& header, const std::string& body) {
     hsms::Item item;
-    const bool has_item = !body.empty() && hsms::decode_item(body, item);
+    // Stays without an error for a header-only message, which is not the same as a damaged body.
+    hsms::DecodeResult decoded;
+    if (!body.empty()) decoded = hsms::decode_item(body, item);
+    const bool has_item = !body.empty() && decoded;
     // An even function marks a reply. It resolves the open entry with the same system id and
-    // records the reply's one-line form.
+    // records the reply's one-line form, followed by the fault if it is not a good reply to that
+    // entry's primary.
     if ((header.function() & 1) == 0) {
         sml::Message reply{static_cast<std::uint8_t>(header.stream()),
                            static_cast<std::uint8_t>(header.function()), false, std::nullopt};
         if (has_item) reply.body = std::move(item);
-        finish(header.system, Outcome::answered, sml::one_line(reply));
+        const std::string text = sml::one_line(reply);
+        std::string asked;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = open_.find(header.system);
+            if (found == open_.end()) return;  // late, or its connection is gone
+            asked = found->second.sml;
+        }
+        // ask has parsed the same text before it sent the primary, so this does not throw.
+        const std::string fault = fault_in(sml::parse_message(asked), header, decoded);
+        if (fault.empty())
+            finish(header.system, Outcome::answered, text);
+        else
+            finish(header.system, Outcome::unanswered, text + " [" + fault + "]");
         return;
     }
     ++primaries_;
@@ -134,8 +171,10 @@
         asked.outcome = outcome;
         asked.reply = std::move(reply);
         ++outcomes_[outcome];
-        // unanswered_ keeps the SML text as it was asked.
-        if (outcome == Outcome::unanswered) unanswered_.push_back(asked.sml);
+        // unanswered_ keeps the SML text as it was asked. After a T3 timeout the reply is empty; a
+        // faulty reply is appended, so that the two can be told apart.
+        if (outcome == Outcome::unanswered)
+            unanswered_.push_back(asked.reply.empty() ? asked.sml : asked.sml + " -> " + asked.reply);
         done_.emplace(id, std::move(asked));
     }
     changed_.notify_all();
@@ -155,6 +194,7 @@
     if (id == 0) return std::nullopt;
     open_[id] = {text, Outcome::open, {}};
     // There is no time limit here; a reply, T3 or the connection's end always resolves the entry.
+    // A faulty reply has to do so too, because T3 may not be reported once a reply has come.
     changed_.wait(lock, [&] { return done_.count(id) != 0; });
     Asked asked = std::move(done_.at(id));
     done_.erase(id);
